Some missing patterns are reported wrongly by zq_mesh_run and zq_mesh_pattern_load. When the library's own folder is unknown or too long, the reason blames the length of the pattern's path, even for a short name. A path too long for the system gives ZQ_MESH_UNREADABLE_PATTERN, as if a file were there. The first needs a fitting reason, the second ZQ_MESH_NO_PATTERN, so hosts don't mislead their users.

Both faults concern how a missing pattern is explained to the host. In PatternFile, any failure of PatternFolderPath becomes "the pattern's path is longer than 255 characters". But that function also gives 0 when the module's folder is unknown, as its declaration says, so the text is a guess about which failure happened. In LoadMeshPattern, a failed load counts as missing only when stat fails with ENOENT or ENOTDIR. Every other errno value falls through to ZQ_MESH_UNREADABLE_PATTERN, which the public header defines as a file that is there but cannot be read.

Take the pattern "mesh1.bmp" while the library's folder is unknown. The present lines return ZQ_MESH_NO_PATTERN with the 255-character text, although the name has 9 characters. With the new lines the status is the same, and the reason says that the library's folder is unknown or its path is too long. Now take "./" followed by 300 letters and ".bmp" on a file system that allows 255 bytes per name. There stat fails with ENAMETOOLONG, so missing is 0 and the host gets ZQ_MESH_UNREADABLE_PATTERN. With the new lines it gets ZQ_MESH_NO_PATTERN, and the reason is still whatever the loader put in why.

To separate the two folder failures I call PatternFolderPath a second time with an empty name, which its declaration defines as the folder itself. If that succeeds, the folder is known and fits, so the pattern's name is what makes the path too long, and the present text is right. If it fails, no name could have worked. This cannot separate an unknown folder from one that is too long by itself, so the new text names both. Testing module_dir directly would be narrower, but it would repeat a rule that PatternFolderPath already owns. The second call overwrites library_path, which is harmless because PatternFile refuses right afterwards and never sets *file.

For the status, I move the stat test into a small helper that switches on errno, so that each accepted value carries its own explanation. Comparing why with the loader's text for a missing file is an alternative, but it would tie the status to the wording of a phrase. I add only ENAMETOOLONG. A refused folder (EACCES) does not prove that the file is absent, and with a loop of links something does stand at that name, so both remain ZQ_MESH_UNREADABLE_PATTERN. Counting an overlong path as missing also matches PatternFile, which already returns ZQ_MESH_NO_PATTERN for a library path that does not fit.

A test should load a slash path with a 300-letter file name and expect ZQ_MESH_NO_PATTERN, and load a path to a damaged file and still expect ZQ_MESH_UNREADABLE_PATTERN. With a known folder, an overlong bare name should keep the 255-character reason. With an unknown folder, a short name should give the new one. The GIMP code passes its reason pointer to zq_mesh_pattern_load, so it receives the corrected text without any change of its own.

@@ -61,10 +61,32 @@
     // "." and ".." would name the folder itself or the one above it.
     if (!IsPlainFileName(pattern))
         return Refuse(ZQ_MESH_NO_PATTERN, "the name is a folder's ('.' or '..'), not a file's", reason);
-    if (!PatternFolderPath(library_path, pattern))
-        return Refuse(ZQ_MESH_NO_PATTERN, "the pattern's path is longer than 255 characters", reason);
+    if (!PatternFolderPath(library_path, pattern)) {
+        // The call fails for an unknown folder as well as for a path that does not fit. The folder
+        // on its own (an empty name) tells them apart: when even that fails, the name is not to
+        // blame.
+        const char* why = PatternFolderPath(library_path, "")
+                              ? "the pattern's path is longer than 255 characters"
+                              : "the library's folder is unknown or its path is too long";
+        return Refuse(ZQ_MESH_NO_PATTERN, why, reason);
+    }
     *file = library_path;
     return ZQ_MESH_DONE;
+}
+
+// 1 when the path leads to no file, 0 when something is there or it cannot be told.
+static int IsMissingFile(const char* file)
+{
+    struct stat facts;
+    if (stat(file, &facts) == 0) return 0;
+    // errno means something only now that stat has failed.
+    switch (errno) {
+    case ENOENT:        // nothing by that name, or a link to nothing
+    case ENOTDIR:       // a folder part of the path is really a file
+    case ENAMETOOLONG:  // longer than the system takes, so it can name no file
+        return 1;
+    }
+    return 0;
 }
 
 // On success, loaded owns a 24-bit dib that the caller must free; on failure it is left untouched
@@ -80,13 +102,8 @@
     const char* why = nullptr;
     PackedDib* dib = LoadPackedDibTellingWhy(file, &why);
     if (!dib) {
-        // A file that is not there (a link to nothing included) is told apart
-        // from one that is there but cannot be read as a pattern.
-        struct stat facts;
-        // errno means something only after stat has failed, hence the order of the tests. ENOTDIR
-        // arises when a folder part of the path is really a file.
-        const int missing = stat(file, &facts) != 0 && (errno == ENOENT || errno == ENOTDIR);
-        return Refuse(missing ? ZQ_MESH_NO_PATTERN : ZQ_MESH_UNREADABLE_PATTERN, why, reason);
+        // A file that is not there is told apart from one that cannot be read as a pattern.
+        return Refuse(IsMissingFile(file) ? ZQ_MESH_NO_PATTERN : ZQ_MESH_UNREADABLE_PATTERN, why, reason);
     }
     if (NeedsConversion(dib)) {
         // The conversion gives a separate block, so the source is freed whether or not it
